HVFileCategory repeats the same work on its list of types in several places. The search for an extension, the conversion of a search result to an index and the collecting of the titles are each written out more than once, and the reading of "types" in initWithTitle is nested so deeply that its rules are hard to follow. Each of these rules should be stated in one place, so that the exact and case-insensitive matches cannot drift apart between adding, removing and replacing. Results, order, problem texts and notifications to the owner must stay as they are.

The type list is a plain vector of HVFileCategoryType, and most methods ask it one of two questions: where is the first title that meets some condition, or what are all the titles. Today each method answers for itself. listsExtension uses std::any_of, addType uses std::find_if and subtracts begin(), and removeObjectFromTypes does two find_if passes and the same subtraction. plistRepresentation and typeTitles each have their own loop that pushes type.title() into a container.

None of this is wrong at present, so this is a matter of upkeep. The rule that an exact match means type.title() == extension stands in listsExtension and again in the first pass of removeObjectFromTypes. If somebody changes one of them, a category could refuse an extension as already listed and then fail to find it exactly when asked to remove it. I want that comparison to exist once.

The reading of "types" in initWithTitle has a different problem, namely depth. The loop body sits below the dictionary check, the lookup of the key and the array check, and it is there that an entry is counted, normalized, rejected or dropped as a duplicate. Those are the rules worth reading, and they are the hardest to see. Moving the loop into a function of its own leaves initWithTitle with the choice between a readable array and the sentence "Its \"types\" is not an array."

The header declares the private members and I want to leave it alone, so new private methods are not an option. File-local functions in an anonymous namespace fit well, because none of this work needs private access to the category. The functions take the vector as a parameter, and the member functions, which may access m_types, pass it in. That also makes the locking rule easy to state: the helpers take no lock, and a caller that shares the list holds m_mutex.

The basic helper is indexOfTitle, which takes a predicate on the title and returns a position, with the size of the list meaning that there is no match. I prefer that to an iterator because the callers need an index anyway: addType passes one to insertLocked, and removeObjectFromTypes passes one to removeObjectFromTypesAtIndex. I prefer it to std::optional because in addType the size is already the right answer when no title sorts after the new one: the type is then appended.

On top of it, indexOfExtension holds the exact comparison and containsExtension turns its result into a yes or no. listsExtension keeps its lock and its public signature and returns containsExtension(m_types, extension). HVFileCategories calls listsExtension on the categories it holds, so that method has to remain and has to answer case-sensitively, as it does now.

insertLocked and replaceObjectInTypesAtIndex currently call listsExtension while they hold m_mutex, and listsExtension locks m_mutex again. That works because the header declares a recursive mutex, but it is an awkward detour for a method that already holds the lock. Both can ask containsExtension directly. I keep m_mutex recursive, since changing its type is a separate question and would touch the header.

An example for addType: with the list ["gif", "png"] and the argument "JPG", the present find_if skips "gif", stops at "png", and the subtraction gives 1. With indexOfTitle and the same HVCaseInsensitive::less condition, the predicate is false for "gif" and true for "png", so the result is again 1. With "zip" no title qualifies; both the present subtraction from end() and the new helper give 2, which insertLocked accepts because it refuses only an index greater than the size.

removeObjectFromTypes needs more care. With ["JPG", "jpg"] and "jpg", the exact pass gives 1 in both forms, so the second entry goes. With ["JPG"] alone, the exact pass finds nothing, which in the new form is an index of 1, equal to the size, and the second pass with HVCaseInsensitive::equal then gives 0. With ["gif"] both passes find nothing and the method returns false.

It is tempting to drop that last check in removeObjectFromTypes, because removeObjectFromTypesAtIndex probably refuses an index past the end by itself. I keep it inside the locked block. m_mutex is released before removeObjectFromTypesAtIndex is called, and for a category without an owner there is no outer lock to keep the list still in between. If another thread appended a type at that moment, an index meaning "not found" would become valid and the wrong type would be removed.

For the titles, titlesOf is a template on the container. typeTitles asks for a std::vector<std::string>, and plistRepresentation asks for an HVPlistValue::Array, whose elements are constructed from the strings. Returning strings and converting them afterwards would also work, but it would build a second container for nothing. The "types" key is still assigned unconditionally, so an empty category still writes an empty array, and the order is that of m_types in both cases.

readTypes receives the array, the category for the parent reference, the list to fill and the callback that gathers the problems. Take the entries "png", 7, ".png" and "JPG". Today the second entry is reported as "Type 2 is not an extension.", the third normalizes to "png" and is dropped silently, and the list becomes ["png", "JPG"]. The new loop counts before the check, reports the same sentence and drops the same duplicate, so both the list and the text are equal.

One small difference lies in the locking while a definition is read. The present loop calls category->listsExtension, which takes m_mutex, whereas readTypes checks the vector without a lock. The push_back beside that call already runs without one, so the lock guards nothing useful here, and the category has probably not been handed to anybody else yet. I also replace the isArray() test with the pointer from array(), which is null exactly when the value holds another type.

Callers should notice nothing. The existing tests already expect addType("css") to fail when it is listed and replaceObjectInTypesAtIndex to refuse "less" for the same reason, so they exercise two of the users of containsExtension, insertLocked and replaceObjectInTypesAtIndex. If I were to pin down more, I would take the removal that falls back to a match ignoring case, the removal that finds nothing, and a definition that mixes a bad entry with a duplicate, because those are the cases where an index equal to the size or a shifted count would show.

@@ -14,6 +14,66 @@
 #include "HVFileCategories.h"
 
 #include <algorithm>
+
+// The helpers here work on a list of types that the caller passes in and take no lock: a caller
+// whose list is shared holds the category's m_mutex around the call.
+namespace {
+
+using TypeList = std::vector<HVFileCategoryType>;
+
+// The position of the first type whose title satisfies the predicate. The size of the list means
+// that there is none.
+template <typename Predicate>
+std::size_t indexOfTitle(const TypeList& types, Predicate matches) {
+    auto it = std::find_if(types.begin(), types.end(), [&](const HVFileCategoryType& type) {
+        return matches(type.title());
+    });
+    return std::size_t(it - types.begin());
+}
+
+// The position of the type listed exactly so, case included, or the size of the list.
+std::size_t indexOfExtension(const TypeList& types, std::string_view extension) {
+    return indexOfTitle(types, [&](const std::string& title) { return title == extension; });
+}
+
+bool containsExtension(const TypeList& types, std::string_view extension) {
+    return indexOfExtension(types, extension) < types.size();
+}
+
+// The titles in display order, as strings or as plist values, whichever the container holds.
+template <typename Titles>
+Titles titlesOf(const TypeList& types) {
+    Titles titles;
+    for (const auto& type : types)
+        titles.push_back(type.title());
+    return titles;
+}
+
+// Reads the "types" array of a definition into the list, as types of the category. Each entry
+// that is not an extension is passed to problem as a sentence and left out.
+template <typename Problem>
+void readTypes(const HVPlistValue::Array& entries, const std::shared_ptr<HVFileCategory>& category,
+               TypeList& types, const Problem& problem) {
+    std::size_t index = 0;
+    for (const auto& entry : entries) {
+        // The index is 1-based and counted before the check, so the third entry of the array
+        // gives "Type 3 is not an extension."
+        ++index;
+        std::string extension =
+            entry.isString() ? HVFileCategory::normalizedExtension(*entry.string()) : std::string();
+        // Both a non-string entry and a string that normalizes to nothing, such as ".", land here.
+        if (extension.empty()) {
+            problem("Type " + std::to_string(index) + " is not an extension.");
+            continue;
+        }
+        // Kept as listed: the order is the display order. Entries that are duplicates after
+        // normalization, compared case-sensitively, are dropped without a problem being reported.
+        if (!containsExtension(types, extension))
+            types.push_back(HVFileCategoryType::typeWithTitle(extension, category));
+    }
+}
+
+} // namespace
 
 HVFileCategory::HVFileCategory(std::string title) : m_title(std::move(title)) {}
 
@@ -41,30 +101,10 @@
         if (auto insert = definition.objectForKey("insertWhenDragged"))
             category->m_insertWhenDragged = *insert;
         if (auto types = definition.objectForKey("types")) {
-            if (!types->isArray()) {
+            if (auto entries = types->array())
+                readTypes(*entries, category, category->m_types, problem);
+            else
                 problem("Its \"types\" is not an array.");
-            } else {
-                std::size_t index = 0;
-                for (const auto& type : *types->array()) {
-                    // The index is 1-based and counted before the check, so the third entry of the
-                    // array gives "Type 3 is not an extension."
-                    ++index;
-                    // Entries that are duplicates after normalization, compared case-sensitively,
-                    // are dropped without a problem being reported.
-                    std::string extension =
-                        type.isString() ? normalizedExtension(*type.string()) : std::string();
-                    // Both a non-string entry and a string that normalizes to nothing land here: "
-                    // . " is trimmed to "." and then loses the dot.
-                    if (extension.empty()) {
-                        problem("Type " + std::to_string(index) + " is not an extension.");
-                        continue;
-                    }
-                    // Kept as listed: the order is the display order.
-                    if (!category->listsExtension(extension))
-                        category->m_types.push_back(
-                            HVFileCategoryType::typeWithTitle(extension, category));
-                }
-            }
         }
     }
     // The category is returned even when problems were found; only the error tells the caller that
@@ -104,10 +144,7 @@
     auto ownerLock = lockOwner();
     std::lock_guard lock(m_mutex);
     HVPlistValue::Dictionary definition;
-    HVPlistValue::Array types;
-    for (const auto& type : m_types)
-        types.push_back(type.title());
-    definition["types"] = std::move(types);
+    definition["types"] = titlesOf<HVPlistValue::Array>(m_types);
     if (m_insertWhenDragged)
         definition["insertWhenDragged"] = *m_insertWhenDragged;
     return HVPlistValue(std::move(definition));
@@ -148,17 +185,13 @@
 std::vector<std::string> HVFileCategory::typeTitles() const {
     auto ownerLock = lockOwner();
     std::lock_guard lock(m_mutex);
-    std::vector<std::string> titles;
-    for (const auto& type : m_types)
-        titles.push_back(type.title());
-    return titles;
+    return titlesOf<std::vector<std::string>>(m_types);
 }
 
 // The match is exact and case-sensitive, so "JPG" and "jpg" can both be listed.
 bool HVFileCategory::listsExtension(std::string_view extension) const {
     std::lock_guard lock(m_mutex);
-    return std::any_of(m_types.begin(), m_types.end(),
-                       [&](const HVFileCategoryType& type) { return type.title() == extension; });
+    return containsExtension(m_types, extension);
 }
 
 void HVFileCategory::noteAdded(const std::string& extension) {
@@ -176,7 +209,7 @@
 bool HVFileCategory::insertLocked(std::string extension, std::size_t index) {
     {
         std::lock_guard lock(m_mutex);
-        if (extension.empty() || index > m_types.size() || listsExtension(extension))
+        if (extension.empty() || index > m_types.size() || containsExtension(m_types, extension))
             return false;
         m_types.insert(m_types.begin() + std::ptrdiff_t(index),
                        HVFileCategoryType::typeWithTitle(extension, weak_from_this()));
@@ -193,10 +226,9 @@
     std::size_t index;
     {
         std::lock_guard lock(m_mutex);
-        auto after = std::find_if(m_types.begin(), m_types.end(), [&](const auto& type) {
-            return HVCaseInsensitive::less(normalized, type.title());
+        index = indexOfTitle(m_types, [&](const std::string& title) {
+            return HVCaseInsensitive::less(normalized, title);
         });
-        index = std::size_t(after - m_types.begin());
     }
     return insertLocked(std::move(normalized), index);
 }
@@ -247,15 +279,14 @@
     std::size_t index;
     {
         std::lock_guard lock(m_mutex);
-        auto it = std::find_if(m_types.begin(), m_types.end(),
-                               [&](const auto& type) { return type.title() == normalized; });
-        if (it == m_types.end())
-            it = std::find_if(m_types.begin(), m_types.end(), [&](const auto& type) {
-                return HVCaseInsensitive::equal(type.title(), normalized);
+        index = indexOfExtension(m_types, normalized);
+        if (index == m_types.size())
+            index = indexOfTitle(m_types, [&](const std::string& title) {
+                return HVCaseInsensitive::equal(title, normalized);
             });
-        if (it == m_types.end())
-            return false;
-        index = std::size_t(it - m_types.begin());
+        // Checked before m_mutex is released: without an owner the list may grow after that.
+        if (index == m_types.size())
+            return false;
     }
     return removeObjectFromTypesAtIndex(index);
 }
@@ -278,7 +309,7 @@
         old = m_types[index].title();
         if (old == normalized)
             return true;
-        if (listsExtension(normalized))
+        if (containsExtension(m_types, normalized))
             return false;
         m_types[index] = HVFileCategoryType::typeWithTitle(normalized, weak_from_this());
     }
